Posting events serves the session's monitors one after another. When one monitor stops draining its queue, the driver sits on it for up to ten seconds before the next monitor gets anything, and several stalled monitors add up their waits. A monitor given up on partway also makes PostGlobalEventsAndWait report the events as not taken, even though every monitor it counts as reached has handled them. A stalled monitor should hold back only its own events. Stalled monitors should share one wait, and `taken` should speak only for the monitors reached. Signatures and return values keep their meaning.

SendToMonitors walks over MonitorSockets() and calls SendAll for each path with one shared blocking socket. SendAll pushes every batch to that one monitor before the loop moves on. With SO_SNDTIMEO set to kSendTimeoutSeconds, a sendto to a monitor whose queue is full sleeps for up to 10 seconds. During that time no later monitor receives anything, although their queues may be empty. The order is whatever MonitorSockets returns, so which monitors suffer is a matter of luck.

Take two monitors, A and B, where A comes first, its queue is full and its process is not reading. Posting one event today blocks in sendto for A for 10 seconds, fails, and only then reaches B; the result is 1. If A and another monitor C are both stalled, B can wait 20 seconds. For pen input that is meant to arrive before the pointer moves, such a delay makes the healthy monitor useless too.

The shared socket causes a second problem. OutputQueueEmpty asks for the bytes still charged to the one sender, and that figure covers every monitor the sender wrote to. Suppose a post splits into four batches, A accepts two of them and then stalls, and B takes all four. SendAll returns false for A, so `reached` is 1, but A's two unread datagrams stay charged to the sender. PostGlobalEventsAndWait then spins until its deadline and sets `taken` to false, even though the only monitor it counts has handled everything.

Both problems have the same root, namely that one socket and one sequential loop carry state that belongs to each monitor separately. I therefore give every monitor its own socket and its own progress, in a small Delivery struct: the sender, the deadline, the index of the next batch and a flag for a monitor that is gone. SendToMonitors then advances all deliveries in turn and sleeps only when every unfinished one has a full queue.

One thread per monitor would also decouple them, and SendAll could almost stay as it is. But threads bring joining and exceptions from inside a thread, and all of that only to sleep in sendto. Non-blocking sends with poll give the same independence on the caller's thread. Retrying on a short sleep, as the wait loop in PostGlobalEventsAndWait does, would work as well, but it burns wakeups for up to 10 seconds when the kernel can tell us when there is room.

For poll to be of use, the sockets have to be connected. An unconnected datagram socket reports only on its own send buffer, whereas on Linux a connected Unix datagram socket also counts the peer's full receive queue as not writable. So ConnectMonitor connects each sender to its monitor first, and send replaces sendto. Closing a connected datagram sender does not discard what is already in the receiver's queue, so PostGlobalEvents can still return before the monitors have read the events.

Cleaning up stale socket files needs some care. Today ECONNREFUSED from sendto removes the path, because a process died and left it behind. With a connected socket, a refusal during send can also mean that the monitor was destroyed after the connect, and a new monitor may already be bound to the same path. Removing the file at that point would cut off a live monitor. I therefore remove it only when connect itself is refused, and a refusal during send merely marks the delivery as gone. If the process really died in between, the next post with events finds the file at its connect.

The meaning of the timeout stays the same: a monitor that accepts nothing for ten seconds is treated as gone. SendWhatFits pushes the deadline forward after each accepted datagram, so a slow monitor that keeps reading is not dropped merely because the whole post takes long. The deadline is checked only after a send has failed with EAGAIN, which gives a monitor that made room at the last moment one more try. Since each delivery has its own deadline, two monitors that are stalled from the start expire together after about 10 seconds instead of 20.

In the first example, the new loop gets EAGAIN from A at once, sends B its event in the same pass, and then polls for A until A's deadline. The call still takes about 10 seconds and still returns 1, but B has its event from the start. In the second example, A's socket is not among those SendToMonitors returns, so OutputQueuesEmpty looks only at B's socket, and `taken` becomes true once B has read the events and the handled count has reached `until`.

The poll timeout is the time to the earliest deadline, rounded up to whole milliseconds and never negative. Rounding down could make the loop spin during the last fraction of a millisecond. I do not check the result of poll: after room, a timeout or a signal, the right next step is the same, which is to try each unfinished delivery again. This also means that a signal no longer costs a monitor its events, as an interrupted blocking sendto does today, because SendAll returns false on any error.

A post without events needs attention because there are no batches. Today SendAll returns true without touching the socket, so every installed monitor counts as reached. Connecting unconditionally would change that count for a monitor whose process has died, so I skip the connect when `batches` is empty. Every delivery is then complete at once and the count is the same as now.

The price is one descriptor per monitor during a post instead of one in all. Sessions probably have only a handful of monitors, so I accept that. If a socket cannot be created, DriverSocket still throws, and because all sockets are opened before the first send, no monitor has received part of the post by then. The callers I know of either ignore the result of PostGlobalEvents or compare it with 1 or 0, and that count keeps its meaning.

I leave the handled count as it is. It belongs to the session, not to one monitor, so events that another driver posts at the same time can still raise it, and so can the batches a dropped monitor did handle. Separating these would need a change to the shared state, which is a different matter. The check of the output queues remains the part that is exact for each monitor reached, and it is now exact for those monitors alone.

A test should install two monitors, leave one undispatched, and post from another thread more events than a queue holds. The second monitor, dispatched all along, should receive the complete sequence in order while the post is still running. Draining the first one should then let the post return 2, so the test need not sit through the timeout. A slower case can let the first monitor expire and pin down that PostGlobalEventsAndWait returns 1 with `taken` true. The existing single-monitor cases should hold without changes.

@@ -1,9 +1,9 @@
 #include "macos/EventMonitor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +27,7 @@
 constexpr const char* kMonitorFolder = "event-monitors";
 constexpr const char* kMonitorSuffix = ".sock";
 // A monitor that drains nothing for this long is treated as gone rather than block the driver forever.
-constexpr int kSendTimeoutSeconds = 10;
+constexpr std::chrono::seconds kSendTimeout(10);
 constexpr int kReceiveBufferBytes = 1 << 20;
 
 std::filesystem::path MonitorPath(const void* owner) {
@@ -48,20 +48,39 @@
     return datagram;
 }
 
-// Sends every batch to one monitor; false when the monitor is gone or stuck.
-bool SendAll(int sender, const std::filesystem::path& monitor,
-             const std::vector<std::vector<std::byte>>& batches) {
+// How far one post has come with one monitor.
+struct Delivery {
+    posix::UniqueFd sender;                          // connected to the monitor
+    std::chrono::steady_clock::time_point deadline;  // given up when it accepts nothing until then
+    size_t next = 0;                                 // first batch not accepted yet
+    bool gone = false;
+};
+
+// Connects `sender` to one monitor, so that poll() tells when the monitor's queue has room; false when
+// the monitor is gone.
+bool ConnectMonitor(int sender, const std::filesystem::path& monitor) {
     const sockaddr_un address = posix::SocketAddress(monitor);
-    for (const auto& datagram : batches) {
-        ssize_t sent = sendto(sender, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        if (sent < 0 && errno == ECONNREFUSED) {
-            std::error_code ignored;
-            std::filesystem::remove(monitor, ignored);  // left by a process that died
+    if (connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (errno == ECONNREFUSED) {
+        std::error_code ignored;
+        std::filesystem::remove(monitor, ignored);  // left by a process that died
+    }
+    return false;
+}
+
+// Sends the batches the monitor's queue has room for, without blocking. A refusal here leaves the socket
+// file alone: a new monitor may be bound to the same path by now.
+void SendWhatFits(Delivery& delivery, const std::vector<std::vector<std::byte>>& batches) {
+    while (delivery.next < batches.size()) {
+        const auto& datagram = batches[delivery.next];
+        if (send(delivery.sender.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0) {
+            const bool full = errno == EAGAIN;
+            delivery.gone = !full || std::chrono::steady_clock::now() >= delivery.deadline;
+            return;
         }
-        if (sent < 0) return false;
-    }
-    return true;
+        ++delivery.next;
+        delivery.deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    }
 }
 
 // The sockets of the monitors installed in this session.
@@ -119,33 +138,56 @@
 
 namespace {
 
-// Sends every batch to every monitor of the session through `sender`; returns the monitors reached.
-size_t SendToMonitors(int sender, std::span<const Event> events) {
+posix::UniqueFd DriverSocket() {
+    posix::UniqueFd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (sender.Get() < 0) throw posix::LastError("event driver socket");
+    return sender;
+}
+
+// Sends every batch to every monitor of the session, side by side: a monitor whose queue is full holds
+// back only its own batches. Returns the sockets connected to the monitors reached.
+std::vector<posix::UniqueFd> SendToMonitors(std::span<const Event> events) {
     std::vector<std::vector<std::byte>> batches;
     for (size_t first = 0; first < events.size(); first += kEventsPerDatagram) {
         batches.push_back(
             BuildDatagram(events.subspan(first, std::min(kEventsPerDatagram, events.size() - first))));
     }
-    const timeval timeout{kSendTimeoutSeconds, 0};
-    setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    size_t reached = 0;
+    std::vector<Delivery> deliveries;
     for (const std::filesystem::path& monitor : MonitorSockets()) {
-        if (SendAll(sender, monitor, batches)) ++reached;
+        posix::UniqueFd sender = DriverSocket();
+        // Without events there is nothing to find a monitor gone with: every installed one counts.
+        if (!batches.empty() && !ConnectMonitor(sender.Get(), monitor)) continue;
+        deliveries.push_back(Delivery{std::move(sender), std::chrono::steady_clock::now() + kSendTimeout});
+    }
+    for (;;) {
+        std::vector<pollfd> waiting;
+        auto wake = std::chrono::steady_clock::time_point::max();
+        for (Delivery& delivery : deliveries) {
+            if (!delivery.gone) SendWhatFits(delivery, batches);
+            if (delivery.gone || delivery.next == batches.size()) continue;
+            waiting.push_back({delivery.sender.Get(), POLLOUT, 0});
+            wake = std::min(wake, delivery.deadline);
+        }
+        if (waiting.empty()) break;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
+        // Room, timeout or signal: the next round tries every unfinished delivery again.
+        poll(waiting.data(), waiting.size(), static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    }
+    std::vector<posix::UniqueFd> reached;
+    for (Delivery& delivery : deliveries) {
+        if (!delivery.gone) reached.push_back(std::move(delivery.sender));
     }
     return reached;
 }
 
-posix::UniqueFd DriverSocket() {
-    posix::UniqueFd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (sender.Get() < 0) throw posix::LastError("event driver socket");
-    return sender;
-}
-
-// A datagram stays charged to its sender until the receiver has read it: the sender's output queue is
-// empty once every monitor has taken what was sent.
-bool OutputQueueEmpty(int sender) {
-    int pending = 0;
-    return ioctl(sender, TIOCOUTQ, &pending) == 0 && pending == 0;
+// A datagram stays charged to its sender until the receiver has read it: a monitor has taken what was
+// sent to it once the output queue of its sender is empty.
+bool OutputQueuesEmpty(std::span<const posix::UniqueFd> senders) {
+    return std::all_of(senders.begin(), senders.end(), [](const posix::UniqueFd& sender) {
+        int pending = 0;
+        return ioctl(sender.Get(), TIOCOUTQ, &pending) == 0 && pending == 0;
+    });
 }
 
 }  // namespace
@@ -155,22 +197,21 @@
 }
 
 size_t PostGlobalEvents(std::span<const Event> events) {
-    const posix::UniqueFd sender = DriverSocket();
-    return SendToMonitors(sender.Get(), events);
+    return SendToMonitors(events).size();
 }
 
 size_t PostGlobalEventsAndWait(std::span<const Event> events, std::chrono::milliseconds timeout,
                                bool* taken) {
-    const posix::UniqueFd sender = DriverSocket();
     const auto handled = [] {
         return posix::WithSessionState([](posix::SharedSessionState& s) { return s.eventsHandled.load(); });
     };
     const uint64_t before = handled();
-    const size_t reached = SendToMonitors(sender.Get(), events);
+    const std::vector<posix::UniqueFd> senders = SendToMonitors(events);
+    const size_t reached = senders.size();
     const uint64_t until = before + uint64_t(reached) * events.size();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Taken and handled: every monitor read the events and its handlers ran.
-    const auto done = [&] { return OutputQueueEmpty(sender.Get()) && handled() >= until; };
+    // Taken and handled: every monitor reached read the events and its handlers ran.
+    const auto done = [&] { return OutputQueuesEmpty(senders) && handled() >= until; };
     bool empty = done();
     while (!empty && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
